The level check benchmark reports the cost of checking one level only, although the editor also offers a check of all 100 levels at once. For both the authored and the worst level, report how long a full set takes, its findings and its ratio to a redraw, so that a slow whole-set check shows up.

The counters at the end of the benchmark describe a single level: `drawlevel_us`, `findings`, and `ratio_to_drawlevel`, which is `check / draw` with a target of at most 0.1. That covers the check after every edit. The page also has a "Check Levels..." item, and `levels::checkLevels` makes a report for each of the 100 levels. That path probably spends extra time on holding all the reports together, and no counter here shows it.

I measure the set in the same function, after the existing counters. The level under test is already built there and `draw` is at hand, so copying level 1 over levels 2 to 100 gives a full set without a second copy of the filling code. A separate benchmark function would get its repetitions from the library, but it would have to build the levels again and would have no redraw from the same run to compare with. Timing a fixed number of rounds by hand is enough for a counter. I take 5 rounds, because each one already checks 100 levels.

The copying has to come after the single-level measurement and outside the new timed region, so that neither figure includes it. Each round also adds up the totals of its reports, which is a short pass over 100 entries and gives the finding count. The existing counters keep their names and values. The new ratio gets no target, because the whole set is checked on request and not after each edit.

As an example, take a redraw of 1000 microseconds and a single check of 50. Today the output has a ratio of 0.05 and says nothing about the set. If a set check then takes 6000 microseconds, the new counters show 6000 and a ratio of 6, which is more than the 100 single checks would suggest. The finding counts serve as a sanity check: the levels are identical, so 3 findings in one level must give 300 in the set, and a level without findings must give 0.

@@ -2,7 +2,8 @@
 // in the same run: the page checks the current level after every edit, so the check must
 // stay far below a redraw. Two levels: one as an author makes it (every cell an object, one
 // VerevaRerivu, an exit), and the worst there is, every cell a code that draws nothing, so
-// that every cell is named in a finding.
+// that every cell is named in a finding. Each is also checked as a whole set, the same level
+// in all 100 places, which is the most that "Check Levels..." can be asked to go through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,21 @@
     state.counters["drawlevel_us"] = draw * 1e6;
     state.counters["findings"] = double(findings);
     state.counters["ratio_to_drawlevel"] = check / draw;  // target: at most 0.1
+
+    // The whole set; no target, as it is checked on request and not after every edit.
+    for (int other = 2; other <= levels::kLevelCount; ++other) set.level(other) = set.level(1);
+    const int setRounds = 5;
+    int setFindings = 0;
+    const auto s0 = Clock::now();
+    for (int i = 0; i < setRounds; ++i) {
+        const auto reports = levels::checkLevels(set);
+        setFindings = levels::checkTotals(reports).findings;
+        benchmark::DoNotOptimize(reports.data());
+    }
+    const double checkSet = std::chrono::duration<double>(Clock::now() - s0).count() / setRounds;
+    state.counters["set_us"] = checkSet * 1e6;
+    state.counters["set_findings"] = double(setFindings);  // 100 times findings
+    state.counters["set_ratio_to_drawlevel"] = checkSet / draw;
 }
 
 }  // namespace
